In the `paiview stats` table, the "Dealt into" list of each table size stops after ten names without saying so. A reader takes the ten rows for everyone the player dealt into, and the times and points seem not to add up. The head-to-head list already reports how many opponents it leaves out.

When a "Dealt into" list is cut, a line under it should give the number of names left out, their times and points together, and that `--format json` lists every winner. Lists of ten or fewer, and the head-to-head text, should stay as they are.

The loop in `detailTables` that fills the "Dealt into" table stops on `i < kTableNames`, and `kTableNames` is 10. After the loop the table is appended to `out` and the function moves on to the limits. Nothing in the text tells the reader that the loop stopped early. Only the source comment says that the JSON writes every entry, and a person at the terminal does not see that comment.

The head-to-head table in `statsTable` has the same kind of cap, `kTableOpponents`, which is 30, but it handles the cut openly. When `stats.opponents.size()` is above the cap, it appends a line with the number left out and points to `--format json`. So the need is to give the second capped list the same treatment. I want one helper for both, because two copies of that sentence could drift apart. The helper takes the total, the cap and the noun for one entry, and it returns an empty string when the total is within the cap, so neither call site needs its own condition.

A bare count is enough for opponents, but I think the "Dealt into" list deserves more. Its columns are times and points, which a reader naturally adds up or compares with the number of deal-ins. If the line says only that two more winners exist, the sums still cannot be completed. I therefore let the loop run over the whole list: the first ten entries become rows as today, and later ones are added to two running totals. The helper takes those totals as an optional text, and the head-to-head call leaves it out.

I considered a last row inside the table instead, with the totals under their own columns. That row would sit in the column of player names, where it could be mistaken for a name, and a long label or a large sum could widen a column and shift every row above it. A line under the table avoids both problems and matches what head to head already does. Raising or removing the cap is no better, since a long log can bring a great many winners and the table is meant to be short.

Take a size with twelve winners, where the eleventh has a count of 1 and 3900 points and the twelfth a count of 1 and 1000 points. Today the output is the header, ten rows and then the blank line before the next table, so those 4900 points vanish silently. With the change the ten rows are the same, and below them stands "  ... and 2 more: 2 times, 4900 points (--format json lists every winner)". For head to head with 33 opponents, the line is "  ... and 3 more (--format json lists every opponent)" both before and after.

The boundary is the main edge case. With exactly ten winners nothing is left out, so the helper has to compare with `total <= cap` and return nothing; with eleven it must report 1. The noun for the times should agree with its number, so I use `countText`, which gives "1 time" and "2 times". The points are a `long long` in `DealInto`, and I sum them in the same type. The times are summed in a `long long` too and converted to `std::size_t` only for `countText`.

The comments beside the two constants also need attention. The first one mixes opponents with lists of names, and neither says what happens past the cap. I reword them so that each describes its own list and mentions the line that accounts for the rest. The new text is plain ASCII, so it is safe in the CP932 output that `statsTable` returns to its caller for printing.

A test should pin down three sizes of the "Dealt into" list: ten winners with no extra line, eleven with the singular "1 more: 1 time", and twelve with both totals summed over just the entries past the tenth. It should also check that the head-to-head line for more than 30 opponents keeps its exact wording, since that text now comes from the shared helper. A stored sample of the table with more than ten winners at one size would gain the new line, so any such samples still have to be checked.

@@ -15,9 +15,10 @@
 // The cell text for any absent value in every table.
 const std::string kAbsent = "-";
 
-// The table lists this many opponents, and of each list of names; JSON lists every one.
+// The table lists this many opponents, and a line under it counts the rest; JSON lists every one.
 constexpr std::size_t kTableOpponents = 30;
-// The cap on each list of names, such as the players dealt into, per table size.
+// The cap on each list of names, such as the players dealt into, per table size. A line under the
+// list counts the names left out and sums their figures.
 constexpr std::size_t kTableNames = 10;
 
 std::string ordinal(int place) {
@@ -65,6 +66,17 @@
         align[0] = Align::Left;
     }
     return alignedTable(rows, align);
+}
+
+// The line under a table that lists at most cap of its total entries: how many it leaves out,
+// what those come to when sums is given, and where to find them. Empty when none is left out.
+std::string moreLine(std::size_t total, std::size_t cap, const std::string& noun,
+                     const std::string& sums = {}) {
+    if (total <= cap) {
+        return {};
+    }
+    return "  ... and " + std::to_string(total - cap) + " more" +
+           (sums.empty() ? "" : ": " + sums) + " (--format json lists every " + noun + ")\n";
 }
 
 // A row per figure of the catalogue, a column per table size.
@@ -167,13 +179,24 @@
         const std::string size = sizeHeading(s.players);
         if (!s.dealIn.into.empty()) {
             Rows rows{{"Dealt into, " + size, "times", "points"}};
-            // Capped at kTableNames entries, while the JSON writes every entry.
-            for (std::size_t i = 0; i < s.dealIn.into.size() && i < kTableNames; ++i) {
+            // Capped at kTableNames entries, while the JSON writes every entry. The entries past
+            // the cap are summed for the line under the table.
+            long long restTimes = 0;
+            long long restPoints = 0;
+            for (std::size_t i = 0; i < s.dealIn.into.size(); ++i) {
                 const DealInto& d = s.dealIn.into[i];
+                if (i >= kTableNames) {
+                    restTimes += d.count;
+                    restPoints += d.points;
+                    continue;
+                }
                 rows.push_back(
                     {"  " + d.winner, std::to_string(d.count), std::to_string(d.points)});
             }
             out += "\n" + table(rows);
+            out += moreLine(s.dealIn.into.size(), kTableNames, "winner",
+                            countText(static_cast<std::size_t>(restTimes), "time", "times") +
+                                ", " + std::to_string(restPoints) + " points");
         }
         if (!s.limits.empty()) {
             Rows rows{{"Limits, " + size, "wins", "deal-ins"}};
@@ -586,10 +609,7 @@
                  h.scoreDifference ? signedDecimalText(*h.scoreDifference, 1) : kAbsent});
         }
         out += "\n" + table(versus);
-        if (stats.opponents.size() > kTableOpponents) {
-            out += "  ... and " + std::to_string(stats.opponents.size() - kTableOpponents) +
-                   " more (--format json lists every opponent)\n";
-        }
+        out += moreLine(stats.opponents.size(), kTableOpponents, "opponent");
     }
     // A note is added when any size is one where paymentsTellTsumo is false.
     if (std::any_of(stats.bySize.begin(), stats.bySize.end(),
